While the network setup searches for a server, the dialog shows one fixed status text and ignores the user until every machine has been asked. On a network with slow or switched-off computers that is a long wait with no way out. During the search, the status line should name the place being asked, and Escape or the window's close button should stop the search before the next place. A stopped search says so in a message and finds no server. Other keys and clicks made meanwhile should be discarded, not acted on afterwards. An uninterrupted search must give the same result as today.

The search in `FindServerShare` is one loop over `m_nodes`. For each node that is not a share, folder or printer it may call `tvwNetwork_Expand`, and that is where the network is read. The loop has no exit other than reaching the end of `m_nodes`, which grows as expansions add nodes. The total time therefore depends on how many domains and servers the network reports, and the user has no influence on it.

The caller's side confirms this. `btnSave_Click` shows `lblStatus`, repaints it, calls `processEvents` once with `ExcludeUserInputEvents`, sets the wait cursor and goes into `FindServerShare`. The existing comment says that user input stays queued during the search. A press of Escape is therefore not lost, but nothing looks at it until the search is over, when it is of no use and reaches whatever window is active by then.

The SMB browser waits at most its timeout per call, 5000 milliseconds by default. With a workgroup of three servers ALPHA, BETA and GAMMA that are all switched off, the loop can probably spend around fifteen seconds on them. During that time the label reads "네트워크에서 서버 자동 검색중..." and does not show whether the search is advancing.

I want two things from one place: the name of the node about to be expanded, and a look at the waiting input. Both belong immediately before `tvwNetwork_Expand`, because that is the only point in the loop where control is back in this code between two slow calls. A call already under way cannot be interrupted from here, so a stop takes effect when the current call returns.

The simplest idea is to call `processEvents` without the exclusion flag inside the loop. That is unsafe by itself. A queued click on the save button would run `btnSave_Click` again inside the running search, and the second `FindServerShare` would call `clearTree` while the outer loop still walks `m_nodes`. Escape would also go to the dialog's normal handling and close it in the middle of the search. Input has to be intercepted before any widget gets it.

Moving the search to a worker thread is the other obvious route, but it does not fit. The walk creates and deletes `QTreeWidgetItem` objects as it goes, and those must stay in the GUI thread. Separating enumeration from the tree would be a redesign, not a small option.

So I add a small file-local `QObject`, `SearchWatch`, that installs itself as an event filter on `qApp`. Escape sets a stop flag. Every other key press, key release, mouse button, wheel and shortcut event is swallowed. Shortcut events matter because button captions can carry mnemonics, and those arrive as `QEvent::Shortcut` and not as a key press on the button. Keeping the class in the anonymous namespace also means that the dialog's class declaration does not change.

The window's close button needs its own case, since a close request is not a key or mouse event. I treat it as a request to stop and ignore the event, so the dialog stays open under the running loop. The case is limited to spontaneous events, which come from the window system. A `close()` that other code makes on some window while events are being handled still goes through and does not stop the search.

The lifetime of the filter is the most delicate point. A message box needs keys and clicks, so a filter that is still installed when `MsgInfo` runs would leave a box that nobody can dismiss. I therefore put the watch and the loop in an inner block and carry only a `stopped` flag out of it. The destructor restores the label's own text, so the next search starts with the usual wording, and destroying the `QObject` removes the filter.

The loop visits nodes that it never loads: the root, tagged "Y", and possibly leftover placeholder children with an empty tag. Calling `Step` for those would put "FAKE" in the status line. I only announce a node whose tag is "N", which matches the comment saying that other tags are skipped inside `tvwNetwork_Expand`. After the loop I call `Poll` once more. Without it, an Escape pressed during the last network call would remain queued and land in the message box or the dialog.

Take the three servers again, with ALPHA sharing Prog, and Escape pressed while ALPHA is being asked. Under the present lines the key waits, BETA and GAMMA are still expanded, and the search goes on to collect its matches as if nothing had been pressed. Under the new lines, `Step("BETA")` shows "검색중(Esc:중지) BETA", handles the Escape and returns false, and the loop breaks. BETA and GAMMA are never asked, the message "서버 검색을 중지했습니다." appears, and the result is an empty string. I return nothing even though ALPHA already matched, because a partial walk cannot tell whether a second server shares the same name. Without the Escape, the same nodes are expanded in the same order under the same conditions, so the collected matches are the same.

An empty string is already what the comment on `FindServerShare` promises after a message, so a stopped search fits the existing contract, and I extend that comment to say so. `btnSave_Click` clears the boxes before it searches, so they stay empty after a stop, as they do after a failed search. It probably also returns without saving when no drive results, which still has to be checked. Its comment about queued input becomes false and needs new wording.

`FindServerShare` is public and can be called while the status label is hidden. In that case there is no status line to update and no user waiting on this dialog, so the watch stays passive: `Step` and `Poll` return true without touching the label or the event queue. Such a direct call runs straight through as it does now, and a timer that a caller has set to answer the message box does not fire early from inside the search. The label is also narrow, so I elide the text to its width, and I set its format to plain text because it now displays names reported by the network.

A test should show the dialog, choose client mode and install a browser whose `OpenEnum` posts an Escape key press to the dialog when ALPHA is opened. It should then check that BETA is never opened, that exactly one message appears, that both boxes are empty and that the dialog is still visible. A variant should post the Escape during the last server's call, which covers the final `Poll`. Another should post a different key and expect the full result, with the label back at its original text. A direct call with the label hidden should confirm that posted input is left alone.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +48,76 @@
 // The tag is "N" for a node whose children have not been loaded, "Y" for one that is loaded or
 // never loaded, and empty for a placeholder.
 constexpr int kTagRole = Qt::UserRole + 2;
+
+// Watches the program's input while the network search blocks it. Before each network call the
+// status label names the place being asked and the waiting events are handled: Escape or the
+// window's close button stops the search, other keys and clicks are dropped, so that none of them
+// starts a second search or reaches the message that follows. While the label is hidden the watch
+// does nothing and the search runs straight through.
+class SearchWatch : public QObject
+{
+public:
+    explicit SearchWatch(QLabel *status)
+        : m_status(status), m_idleText(status->text()), m_active(status->isVisible())
+    {
+        if (m_active)
+            qApp->installEventFilter(this);
+    }
+    ~SearchWatch() override { m_status->setText(m_idleText); }
+
+    // Shows the place about to be asked; false when the search is to stop.
+    bool Step(const QString &place)
+    {
+        if (m_active) {
+            const QString text = S("검색중(Esc:중지) ") + place;
+            m_status->setText(m_status->fontMetrics().elidedText(text, Qt::ElideRight, m_status->width()));
+            m_status->repaint();
+        }
+        return Poll();
+    }
+
+    // Handles the waiting events; false when the search is to stop.
+    bool Poll()
+    {
+        if (m_active)
+            QApplication::processEvents();
+        return !m_stopped;
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape)
+                m_stopped = true;
+            return true;
+        case QEvent::Close:
+            // Only the user's close request counts; a close() made by the program goes through.
+            if (!e->spontaneous())
+                break;
+            m_stopped = true;
+            e->ignore();
+            return true;
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QLabel *m_status;
+    QString m_idleText;
+    bool m_active;
+    bool m_stopped = false;
+};
 }
 
 FrmTool_NTSetup::FrmTool_NTSetup(QWidget *parent) : QDialog(parent)
@@ -76,6 +147,8 @@
 
     lblStatus = new QLabel(S("네트워크에서 서버 자동 검색중..."), this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    // The search shows names from the network here, exactly as they are.
+    lblStatus->setTextFormat(Qt::PlainText);
     lblStatus->setGeometry(RectTw(1320, 570, 2760, 255));
     lblStatus->setVisible(false);
 
@@ -292,8 +365,8 @@
             txtInput[1]->clear();
             lblStatus->setVisible(true);
             lblStatus->repaint();
-            // The status label is painted before the blocking search; user input stays queued
-            // during the search.
+            // The status label is painted before the blocking search. User input stays queued here;
+            // the search itself looks at it between two network calls (see SearchWatch).
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             QApplication::setOverrideCursor(Qt::WaitCursor);
             const QString found = FindServerShare(shareName);
@@ -424,7 +497,8 @@
 
 // Builds a fresh tree and loads it breadth-first through tvwNetwork_Expand, then collects every
 // share whose name equals shareName exactly. Only a single match is returned, as "\\server\share"
-// built from the share's parent node. No match or several matches show a message and return "".
+// built from the share's parent node. No match, several matches or a search stopped by the user
+// show a message and return "".
 QString FrmTool_NTSetup::FindServerShare(const QString &shareName)
 {
     clearTree();
@@ -438,18 +512,33 @@
 
     // Walk by position while the tree grows behind and shrinks just ahead of the position.
     const QString provider = SmbNetBrowser::ProviderName();
-    // The size is read on each pass, so nodes added by an expansion are visited later in the same
-    // loop.
-    for (int pos = 0; pos < m_nodes.size(); ++pos) {
-        QTreeWidgetItem *n = m_nodes.at(pos);
-        const QString type = NodeType(n);
-        if (type == QLatin1String("share") || type == QLatin1String("folder") || type == QLatin1String("printer"))
-            continue;
-        // A "network" node is expanded only when it is the SMB provider; domains, servers and
-        // other types are always expanded. Nodes tagged other than "N" are skipped inside
-        // tvwNetwork_Expand.
-        if (n->text(0) == provider || type != QLatin1String("network"))
-            tvwNetwork_Expand(n);
+    bool stopped = false;
+    {
+        // The watch must end with this block: the messages below need their keys and clicks.
+        SearchWatch watch(lblStatus);
+        // The size is read on each pass, so nodes added by an expansion are visited later in the
+        // same loop.
+        for (int pos = 0; pos < m_nodes.size(); ++pos) {
+            QTreeWidgetItem *n = m_nodes.at(pos);
+            const QString type = NodeType(n);
+            if (type == QLatin1String("share") || type == QLatin1String("folder") || type == QLatin1String("printer"))
+                continue;
+            // A "network" node is expanded only when it is the SMB provider; domains, servers and
+            // other types are always expanded. Nodes tagged other than "N" are skipped inside
+            // tvwNetwork_Expand, so they are not announced either.
+            if (n->text(0) == provider || type != QLatin1String("network")) {
+                if (NodeTag(n) == QLatin1String("N") && !watch.Step(n->text(0)))
+                    break;
+                tvwNetwork_Expand(n);
+            }
+        }
+        // Input that came during the last network call is handled here.
+        stopped = !watch.Poll();
+    }
+    // A partial walk cannot tell whether a match is the only one, so it gives no result.
+    if (stopped) {
+        MsgInfo(S("서버 검색을 중지했습니다."));
+        return QString();
     }
 
     QStringList matches;
